Adding or removing one report style can damage the other styles in the shared list. If the list is read only in part, the missing records are treated as absent, and a removal then saves the shortened list. Removal also spoils kept records that hold bytes that are not UTF-8. An add that fails half way can leave a broken record behind. Please make incomplete reads fail with error 75, keep such records' bytes on removal, and take back a half-written record. A temporary file that cannot be created should also give error 75, not "File not found", and a half-written one should not stay behind.

The list is shared by every workstation that uses the program folder, so one bad write affects everybody. Today the code deals with operations that fail outright, but not with those that succeed only in part. In `read`, in `append` and in `remove`, the records that were not the subject of the call are the ones at risk.

The worst case starts in `read`. It opens the file, splits whatever `readAll` returns, and never asks whether that was the whole file. `readAll` has no failure return: if a network share drops out, it just hands back fewer bytes. `remove` builds `kept` from `read()`, writes it to the temporary file and renames that over the list. A short read therefore becomes a permanently shorter list, and no error is raised.

Take a list with the lines `calls,Calls`, `sales,Monthly Sales` and `open,Open`, each ending in CR LF. These are 13, 21 and 11 bytes, 45 in total. If only the first 34 bytes arrive, `read` returns two styles. Calling `remove` with `Calls` then writes the 21 bytes of the sales record, and `open` is gone although nobody asked for that. With the new check, 34 is less than 45, so the read throws `err::PathFileAccess`, and the removal ends before the temporary file is even opened.

I want two conditions in that check, not only `file.error()`. A device can deliver part of the data and report the partial count as a success, so the error state alone is probably not enough. I take the size before the read and not after it, because another workstation may append a line in between. A file that has grown must not look like a short read, while one that yields fewer bytes than it had at the start is rightly refused.

The second problem is encoding. `remove` decodes each record with `QString::fromUtf8` by way of `read` and encodes it again with `lineOf`. A list edited by hand in an older editor may hold a name with the single byte E4. Decoding turns that byte into U+FFFD, and writing the record back stores EF BF BD. The original byte is lost from the file, although the caller removed a different style.

To prevent this, the rewrite needs the bytes of a record as well as its fields. I pair the two in a small `ListLine` and let one function produce them for both `read` and `remove`. A record whose file or name contains the replacement character is written back from its bytes, so E4 stays E4. I do not guess another encoding, since nothing in the file says which one was meant, and `read` goes on returning the same text for such a record.

I considered keeping the bytes of every record. It would be simpler, but `remove` has a documented effect: blank lines and needless quotes disappear. Records that decode cleanly therefore still go through `lineOf`, and only those that would lose bytes take the other route. The carriage return is taken off the stored bytes and `kLineEnd` is put on again, so these lines also end in CR LF, whatever they ended in before.

In `append`, a write that fails after some bytes leaves those bytes in the list. With the 13-byte list `calls,Calls` and a new style `sales` named `Monthly Sales`, the new line is 21 bytes. If the disk fills up after 9 of them, the file ends in `sales,Mon`, which the next read accepts as a style named `Mon`. The caller has been told that adding failed, yet a wrong record is there. I remember the old size, 13, and cut the file back to it before throwing.

The cut has to go through the open `QFile`, not through the path, because another workstation may have renamed a new list into place in the meantime, and truncating that one would cause exactly the damage I want to avoid. A buffered `QFile` tries to flush its pending data before it resizes, and would probably fail again on a full disk. Opening with `QIODevice::Unbuffered` avoids that. The reason text is taken before the resize, since a successful resize clears the error. If the resize itself fails, the original error is still thrown, and the earlier records are untouched in any case.

The look at the last byte in `append` has a related weakness. If the seek to the last byte fails, the condition is simply false, and the new record could be joined to a last line that has no line end. I make a failed seek or an empty read an error at that point, before anything is written.

The temporary file has its own two faults. `fileFailure` first asks whether the file exists, which is right for the list but wrong for a file that `remove` is about to create. In a folder without write permission, `rpttemp.txt` does not exist after the failed open, so the user gets number 53 and "File not found: …rpttemp.txt". The true cause is access, number 75. Besides that, a failed write leaves a partial `rpttemp.txt` in the folder, although a failed rename already cleans up after itself.

I split the access error out of `fileFailure`, so that the 53 test remains only for opening the list. The temporary file gets a function that writes it, closes it and checks the error state after the close too, because a share may report a write error only then, and at that moment the old list is still in place. It deletes the file only if it managed to open it. A file that could not be opened may belong to another workstation's removal, so it is left alone.

For callers, the signatures stay the same, and a missing list still gives 53. `AdvRpt.cpp` calls `read`, `hasName` and `remove`, all of which can already throw `Error`, so an incomplete read adds a cause but not a new kind of failure. The visible differences are that `read` can now fail with 75 where it used to return a short list, and that an uncreatable temporary file gives 75 instead of 53. The message format "Path/File access error: %1 (%2)" is kept, with a plain reason of its own when Qt reports none.

A test can pin the encoding case directly: write a list with an E4 byte in one name, remove another style, and compare the file's bytes. A second test can make the reports folder read-only, where the platform and the user's rights allow it, and expect 75 from `remove` with the list unchanged. It is also worth checking that ordinary records with needless quotes are still rewritten without them, and that appending to a list whose last line has no line end still starts a new line. Short reads and full disks are hard to provoke in a unit test without a special file system, so I would check those paths by careful reading.

@@ -3,7 +3,8 @@
  * file names for reports. Nothing is cached: every query reads the file again, so edits made
  * elsewhere show up at the next call. Parsing and writing mirror each other, so a record that is
  * rewritten reads back with the same fields. Adding writes at the end of the existing file, while
- * removing builds a new file and renames it over the old one. File errors are thrown as Error.
+ * removing builds a new file and renames it over the old one. File errors are thrown as Error; a
+ * read or write that stops half way is one too, and the records already in the list outlast it.
  */
 #include "ReportList.h"
 
@@ -23,6 +24,12 @@
 // Sits beside the list, because a rename replaces a file in one step only within one file system.
 const QString kTempFile = QStringLiteral("rpttemp.txt");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// One record of the list: its bytes without the line end, and the style they read as.
+struct ListLine {
+    QByteArray raw;
+    ReportStyle style;
+};
 
 // The next field from pos, which ends up past the comma that closes it.
 QString nextField(const QString& line, qsizetype& pos) {
@@ -64,14 +71,78 @@
     return (lineField(style.file) + u',' + lineField(style.name)).toUtf8() + kLineEnd;
 }
 
+// The line of a record that stays when the list is rewritten. Bytes that are not UTF-8 read as
+// U+FFFD and would be lost if the text were encoded again, so such a record keeps its own bytes.
+QByteArray keptLine(const ListLine& line) {
+    const QChar undecoded(QChar::ReplacementCharacter);
+    if (line.style.file.contains(undecoded) || line.style.name.contains(undecoded))
+        return line.raw + kLineEnd;
+    return lineOf(line.style);
+}
+
+// A transfer can stop short without the file reporting an error.
+QString failureReason(const QFile& file) {
+    return file.error() == QFileDevice::NoError
+               ? QStringLiteral("only part of the data was transferred")
+               : file.errorString();
+}
+
+[[noreturn]] void accessFailure(const QString& path, const QString& reason) {
+    throw Error(err::PathFileAccess, QStringLiteral("Path/File access error: %1 (%2)")
+                                         .arg(QDir::toNativeSeparators(path), reason));
+}
+
+[[noreturn]] void accessFailure(const QFile& file) {
+    accessFailure(file.fileName(), failureReason(file));
+}
+
+// For opening the list, which has to be there already.
 [[noreturn]] void fileFailure(const QFile& file) {
     if (!file.exists())
         throw Error(
             err::FileNotFoundOs,
             QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(file.fileName())));
-    throw Error(err::PathFileAccess,
-                QStringLiteral("Path/File access error: %1 (%2)")
-                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    accessFailure(file);
+}
+
+// Every record of the list at path, or an Error when the file can not be read to its end.
+QList<ListLine> readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fileFailure(file);
+    // The size is taken first: a line that another workstation adds meanwhile is no short read.
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.size() < size)
+        accessFailure(file);
+    QList<ListLine> lines;
+    // Splitting at LF and dropping each CR accepts both kinds of line end. The empty piece after
+    // the last line end is a blank line and is skipped.
+    for (const QByteArray& raw : data.split('\n'))
+        if (auto style = parseReportStyle(QString::fromUtf8(raw).remove(u'\r')))
+            lines.append(ListLine{raw.endsWith('\r') ? raw.chopped(1) : raw, *style});
+    return lines;
+}
+
+// Writes a new file with data and closes it. One that can not be written whole is deleted again.
+void writeNewFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // A file that does not open is left alone; it may be in use by another workstation.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        accessFailure(file);
+    bool written = file.write(data) == data.size() && file.flush();
+    // Taken before the close, which resets it.
+    QString reason = failureReason(file);
+    file.close();
+    // A shared folder may report a write error only at the close.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = failureReason(file);
+    }
+    if (!written) {
+        QFile::remove(path);
+        accessFailure(path, reason);
+    }
 }
 
 }  // namespace
@@ -116,15 +187,9 @@
 }
 
 QList<ReportStyle> ReportList::read() const {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        fileFailure(file);
     QList<ReportStyle> styles;
-    // Splitting at LF and dropping each CR accepts both kinds of line end. The empty piece after
-    // the last line end is a blank line and is skipped.
-    for (const QByteArray& raw : file.readAll().split('\n'))
-        if (auto style = parseReportStyle(QString::fromUtf8(raw).remove(u'\r')))
-            styles.append(*style);
+    for (const ListLine& line : readLines(path()))
+        styles.append(line.style);
     return styles;
 }
 
@@ -147,41 +212,51 @@
 void ReportList::append(const ReportStyle& style) const {
     QFile file(path());
     // The existence test comes first because opening with ReadWrite would create a missing list.
-    if (!file.exists() || !file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that after a failed write no pending data stands in the way of the resize.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         fileFailure(file);
+    const qint64 oldSize = file.size();
+    QByteArray line = lineOf(style);
     // A last line without its line end (a hand edit) must not take the new one.
-    QByteArray line = lineOf(style);
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
-        line.prepend(kLineEnd);
-    // The check above moved the position, so it is set to the end again. The flush brings out a
-    // write error while it can still be reported.
-    if (!file.seek(file.size()) || file.write(line) != line.size() || !file.flush())
-        fileFailure(file);
+    if (oldSize > 0) {
+        const QByteArray last = file.seek(oldSize - 1) ? file.read(1) : QByteArray();
+        if (last.isEmpty())
+            accessFailure(file);
+        if (last != "\n")
+            line.prepend(kLineEnd);
+    }
+    // The check above moved the position, so it is set to the end again.
+    if (!file.seek(oldSize))
+        accessFailure(file);
+    if (file.write(line) != line.size() || !file.flush()) {
+        // Half a line would read as a record, so the list is cut back to what it was. The reason
+        // is taken first because a resize that works clears it.
+        const QString reason = failureReason(file);
+        file.resize(oldSize);
+        accessFailure(file.fileName(), reason);
+    }
 }
 
 // Drops every record with this name in any letter case and writes the others anew, so blank lines
-// and needless quotes disappear.
+// and needless quotes disappear. Only a record with bytes that are not UTF-8 keeps its line as it
+// is.
 void ReportList::remove(const QString& name) const {
     const QString listPath = path();
     QByteArray kept;
-    for (const ReportStyle& style : read())
-        if (style.name.compare(name, Qt::CaseInsensitive) != 0)
-            kept += lineOf(style);
-    QFile temp(QDir(folder_).filePath(kTempFile));
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate) || temp.write(kept) != kept.size() ||
-        !temp.flush())
-        fileFailure(temp);
-    // Closed before the rename because Windows can refuse to move a file that is still open.
-    temp.close();
+    for (const ListLine& line : readLines(listPath))
+        if (line.style.name.compare(name, Qt::CaseInsensitive) != 0)
+            kept += keptLine(line);
+    // The file is closed again before the rename because Windows can refuse to move a file that is
+    // still open.
+    const QString tempPath = QDir(folder_).filePath(kTempFile);
+    writeNewFile(tempPath, kept);
     // A rename replaces the list in one step: a failure at any moment leaves
     // either the old list or the new one, never none.
     std::error_code ec;
-    std::filesystem::rename(temp.fileName().toStdString(), listPath.toStdString(), ec);
+    std::filesystem::rename(tempPath.toStdString(), listPath.toStdString(), ec);
     if (ec) {
-        QFile::remove(temp.fileName());
-        throw Error(err::PathFileAccess, QStringLiteral("Path/File access error: %1 (%2)")
-                                             .arg(QDir::toNativeSeparators(listPath),
-                                                  QString::fromStdString(ec.message())));
+        QFile::remove(tempPath);
+        accessFailure(listPath, QString::fromStdString(ec.message()));
     }
 }
 
